The tests for the view's zoom and page arithmetic check too few points. The device mapping is compared at one zoom, and the scroll position returns to the origin only in a case where the horizontal coordinate is 0. The page counts never see a diagram that starts away from the origin or spills over by one unit in both directions. Mistakes in one axis or at the ends of the zoom range could pass unnoticed. Please extend the tests to the zoom limits, both axes, off-origin diagrams, repeated fitting, and the first update's scroll size at several zooms.

The functions concerned are small and pure: they clamp a zoom, round a float, set up a DC, scale a scroll position and fit a diagram to pages. Their tests compare exact numbers, which is the right style. The weakness is in the choice of inputs. In several places a plausible wrong implementation gives the same answers as the right one, so the tests would stay green after a careless rewrite.

The scroll position shows this most clearly. The present cases pass {300, 150} both as the old position and as the position after the resize, except for one case that passes {0, 150} and expects the origin. The comment says that either coordinate at 0 leads back to the origin, yet only the horizontal one is tried. An implementation that tests x alone would return (600, 300) for {300, 0} at a ratio of 2, and no present line would object. With the new line the expected value is (0, 0), so that mistake fails.

The same test has a second blind spot. Because the two positions are equal whenever scaling is expected, it cannot tell which of them is scaled. The header says that the old position is scaled by the zoom ratio. I therefore add a case with {300, 150} before and {120, 90} after the resize, from 1.0 to 2.0. Scaling the old position gives (600, 300), while scaling the wrong one gives (240, 180). I also add the case where both coordinates are 0, since it belongs to the same rule.

For the page counts, the neighbouring cases start at 0, 0, so the right edge and the width are the same number. The header defines the counts by the diagram's right and bottom edges and says that right and bottom are set to whole pages. A diagram from (100, 50) to (900, 600) on pages of 800 x 600 separates the two readings. Its width is 800, which would suggest one page, but its right edge at 900 needs two. The expected result is 2 across and 1 down, with the rectangle widened to (100, 50, 1600, 600) and its left and top kept.

I also want the rounding checked closely on both axes at once. A diagram of 801 x 601 must take 2 x 2 pages and become 1600 x 1200, while 799 x 599 must take a single page and become 800 x 600. The cases with 1700 and 1201 round up in one direction each, so a swapped or missing round-up would already be caught there. The pair around the page edge adds the off-by-one check across, which the remainder of 100 in the 1700 case does not give.

Fitting also ought to be stable: a diagram that already covers whole pages should not grow when it is fitted again. This matters because a view may well prepare the same document more than once. I run the function a second time on the widened rectangle inside the existing loop and expect the same counts and the same rectangle. Both counts are set back to 7 first; otherwise a second call that wrote nothing would pass on the values left by the first. The page size of zero goes through the same loop, where the answer stays 1 x 1 with the 500 x 500 rectangle untouched.

The mapping check ends with one point, which goes from (200, 40) to (150, 30), so only the factor 0.75 is exercised. I add a table with 0.25, 1.0, 1.5 and 4.0, which covers both limits and the neutral zoom. For 0.25 the viewport extent is 25 x 25 and the point lands on (50, 10); for 4.0 the extent is 400 x 400 and the point lands on (800, 160). The window extent is compared each time, because the scale depends on both extents.

I deliberately reuse the same DC for that table instead of making a fresh one per row. The function returns the previous mapping mode, and on a DC that has already been prepared this is MM_ANISOTROPIC. A version that always returned the mode of a fresh DC would fail here. Reuse also shows that each call replaces the earlier scale and does not multiply into it: after 0.25, a zoom of 1.0 must give back (200, 40).

Clamping is checked just outside the limits, at 0.2 and 5.0. I add values inside the range and the limits themselves, and expect each to come back unchanged. The list includes 0.3, 1.25 and 3.9, which lie between the zoom steps, because limiting a value must not snap it to a step. Exact float comparison is safe here, since the value is only passed through and no arithmetic is expected on it.

For RoundToInt the table has 2.5, -2.5 and their near neighbours, plus 0. Close to zero there is one more trap: code that decides the direction from the truncated integer sees 0 for -0.5, takes it for non-negative and rounds to 0. It would still handle -2.5 correctly. So 0.5 must give 1, -0.5 must give -1, and 0.25 and -0.25 must both give 0.

Finally, the arithmetic should be pinned where the view uses it. A new test runs PrepareForDocument on a diagram 1000 wide with a screen of 640 x 480, so the diagram becomes 1280 x 480. It then compares m_sizeScroll at four zooms, from 320 x 120 at 0.25 to 5120 x 1920 at 4.0. Sizing the scroll area from the diagram before widening would give 250 x 120 at 0.25, so the order of the two steps is covered as well. I keep it separate from other checks of the first update, which probably concern message slots and labels too.

I leave out two tempting cases. A zoomed size that falls exactly on half a pixel would need a rule that the header does not state, and a zoom step that starts between two steps is equally undefined. Pinning either would turn a guess into a requirement. All the numbers I do use come from the documented rules and have exact results, so these checks should hold with the program as it stands.

@@ -28,6 +28,9 @@
     EXPECT_EQ(down, (std::vector<float>{4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f}));
     EXPECT_EQ(ClampZoomValue(0.2f), 0.25f);
     EXPECT_EQ(ClampZoomValue(5.0f), 4.0f);
+    // Within the limits a zoom comes back unchanged, also one that lies between two steps.
+    for (float zoom : {0.25f, 0.3f, 1.0f, 1.25f, 3.9f, 4.0f})
+        EXPECT_EQ(ClampZoomValue(zoom), zoom);
 }
 
 TEST(Zoom, RoundingScrollSizesAndTheMapping)
@@ -37,7 +40,9 @@
     const struct {
         float x;
         int rounded;
-    } rounding[] = {{2.5f, 3}, {2.49f, 2}, {-2.5f, -3}, {-2.49f, -2}, {0.0f, 0}};
+    } rounding[] = {{2.5f, 3}, {2.49f, 2}, {-2.5f, -3}, {-2.49f, -2}, {0.0f, 0},
+                    // Here the integer part is 0 and does not tell the sign.
+                    {0.5f, 1}, {0.25f, 0}, {-0.5f, -1}, {-0.25f, 0}};
     for (const auto& r : rounding)
         EXPECT_EQ(RoundToInt(r.x), r.rounded) << r.x;
 
@@ -58,6 +63,28 @@
     POINT p{200, 40};
     dc.LPtoDP(&p);
     EXPECT_EQ(CPoint(p), CPoint(150, 30));
+
+    // The same DC again at other zooms, the limits included: each call replaces the scale of the
+    // call before and returns the mode that call left.
+    const struct {
+        float zoom;
+        CSize viewport;
+        CPoint device;
+    } mappings[] = {
+        {0.25f, {25, 25}, {50, 10}},
+        {1.0f, {100, 100}, {200, 40}},
+        {1.5f, {150, 150}, {300, 60}},
+        {4.0f, {400, 400}, {800, 160}},
+    };
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(m.zoom);
+        EXPECT_EQ(PrepareZoomDC(&dc, m.zoom), MM_ANISOTROPIC);
+        EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
+        EXPECT_EQ(dc.GetViewportExt(), m.viewport);
+        POINT q{200, 40};
+        dc.LPtoDP(&q);
+        EXPECT_EQ(CPoint(q), m.device);
+    }
 }
 
 TEST(Zoom, ScrollPositionKeepsItsProportion)
@@ -66,6 +93,10 @@
     EXPECT_EQ(ScrollPositionAfterZoom({300, 150}, {300, 150}, 1.5f, 1.0f), CPoint(200, 100));
     // Either coordinate at 0 after the resize: back to the origin.
     EXPECT_EQ(ScrollPositionAfterZoom({300, 150}, {0, 150}, 1.0f, 2.0f), CPoint(0, 0));
+    EXPECT_EQ(ScrollPositionAfterZoom({300, 150}, {300, 0}, 1.0f, 2.0f), CPoint(0, 0));
+    EXPECT_EQ(ScrollPositionAfterZoom({300, 150}, {0, 0}, 1.0f, 2.0f), CPoint(0, 0));
+    // Otherwise the old position is scaled, not the one after the resize.
+    EXPECT_EQ(ScrollPositionAfterZoom({300, 150}, {120, 90}, 1.0f, 2.0f), CPoint(600, 300));
 }
 
 TEST(Pages, CountsFromTheDiagramAndWholePages)
@@ -81,6 +112,10 @@
         {{0, 0, 1600, 1201}, {800, 600}, 2, 3, {0, 0, 1600, 1800}},
         {{0, 0, 0, 0}, {800, 600}, 1, 1, {0, 0, 800, 600}},
         {{0, 0, 500, 500}, {0, 0}, 1, 1, {0, 0, 500, 500}},
+        {{0, 0, 799, 599}, {800, 600}, 1, 1, {0, 0, 800, 600}},
+        {{0, 0, 801, 601}, {800, 600}, 2, 2, {0, 0, 1600, 1200}},
+        // One page wide, but its right edge lies on the second page.
+        {{100, 50, 900, 600}, {800, 600}, 2, 1, {100, 50, 1600, 600}},
     };
     for (const auto& c : cases) {
         CRect d = c.diagram;
@@ -90,6 +125,12 @@
         // Counts round up and the diagram is widened to match: 1700 over pages of 800 needs 3,
         // hence 2400, and 1201 over 600 needs 3, hence 1800. An empty diagram still gets one page,
         // and a page size of zero gives 1 x 1 and leaves the diagram alone.
+        FitDiagramToPages(&d, c.page, &across, &down);
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(d, c.widened);
+        // Fitting the fitted diagram again changes nothing.
+        across = down = 7;
         FitDiagramToPages(&d, c.page, &across, &down);
         EXPECT_EQ(across, c.across);
         EXPECT_EQ(down, c.down);
@@ -191,6 +232,32 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(view.m_bMsgTextSlotUsed[k], k == 3 ? 1 : 0) << k;
     EXPECT_EQ(view.m_strLabels[BlockLabelRow(810, false)][BLOCK_LABEL_NAME], CString(u"Message Texts(En,P,Par)"));
+}
+
+// The scroll size is that of the widened diagram, here 1280 x 480, at the
+// zoom the document holds.
+TEST_F(ViewCoreTest, FirstUpdateScrollSizeFollowsTheZoom)
+{
+    docShell.m_screen = CSize(640, 480);
+    const struct {
+        float zoom;
+        CSize scroll;
+    } cases[] = {
+        {0.25f, {320, 120}},
+        {0.75f, {960, 360}},
+        {1.0f, {1280, 480}},
+        {4.0f, {5120, 1920}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        auto doc = NewDoc();
+        doc->m_rectDiagram = CRect(0, 0, 1000, 480);
+        doc->m_fZoom = c.zoom;
+        TestView view(doc.get());
+        view.PrepareForDocument();
+        EXPECT_EQ(doc->m_rectDiagram, CRect(0, 0, 1280, 480));
+        EXPECT_EQ(view.m_sizeScroll, c.scroll);
+    }
 }
 
 // A file whose pages were laid out on another screen: Undo back to the
